The host header tests mostly exercise ordinary values, so a regression at the boundaries could pass unnoticed. In the highlight table test, the second Add is refused, but the check after it reads only f_alpha. That channel is 1.0 in the refused colour too, so an overwrite would go undetected. Please cover the awkward inputs as well: GUID text that does not parse, missing and full-length name fields, indexing an emptied array, zero and negative attribute indices, absent and deleted highlight keys, extreme resize values, and wheel events with no item or only sideways movement. Existing checks must stay.

The starting point is the highlight table test. It offers a second colour, API_RGBAColor{0.0, 0.0, 0.0, 1.0}, under a key that is already taken, expects Add to return false, and then reads f_alpha and expects 1.0. The refused colour also has an alpha of 1.0. The check therefore confirms that some opaque colour is stored, but not which one.

A concrete case makes the gap clear. Suppose Add returned false but still overwrote the stored value. Under the present lines GetPtr(g)->f_alpha would read 1.0 and the test would pass. With a check on f_red as well, the same fault would read 0.0 where 1.0 is expected, and the test would fail. I keep the alpha check and put the red one next to it, because existing expectations should not be weakened or replaced.

The same test can also say what the table does with a key it does not hold. I want both the const and the non-const GetPtr to give nullptr there, ContainsKey and Delete to give false, and the size to stay at 1. The two GetPtr overloads are separate functions in GSRoot.h, so checking only one would leave the other free to drift.

Deletion has its own edge. The first Delete of g has to succeed, a second one has to return false, and the table is then empty. After that the key is free again, so the black colour that was refused earlier has to be accepted. Reading f_red as 0.0 at that point shows that the new value is stored and that no trace of the first one remains. I guard that read with ASSERT_NE, as the test already does, so that a null result ends the test and is not dereferenced.

The array lines check index 2 of a list with two entries, then clear the list and check only that it is empty. Two cases are worth adding. The first is the largest UInt32, which is what an index of -1 becomes after conversion. The second is index 0 after Clear, which was valid a moment earlier and must now throw. I read the past-the-end entry through a const reference as well, since the const operator[] is again a separate overload.

I also push one entry after clearing and expect a size of 1. Clearing is not the end of a list's life, and a cleared list that can no longer be filled would be a strange regression to miss. Index 0 is readable again at that point, and it has to hold the entry just pushed.

For attribute indices, the present lines show that the default index is not positive and that the number 7 survives a round trip. That leaves open whether the default might be negative. I pin it as equal to the index made from 0, and as not negative. An index made from -1 then has to report itself as negative, not as positive, and has to return -1 unchanged.

GUID text deserves a test of its own, because GSRoot.h documents that a text which does not parse yields the null GUID. The inputs I choose are bare braces, a plain phrase, a text with three groups only, and a full-length text whose first character after the brace is G. The third one, {B8E5B0B0-1C2D-4E5F}, matters most: a parser that filled the fields as it read could return a GUID with time_low already set, and the test requires APINULLGuid. Each failure prints the text that caused it, because a bare mismatch inside a loop would not identify the input.

I deliberately leave out texts whose treatment the contract does not settle, such as a GUID without its braces or one in lowercase. The parser may well accept those, and a test that demanded either answer would invent a rule. The chosen texts are invalid under any reasonable reading of the documented form.

The fixed Unicode name fields need their boundaries covered too. UniString has a constructor for such fields that promises the empty string for a null pointer, so the test passes a null pointer through a typed variable, which selects that constructor without ambiguity. An API_3DStyle name filled up to its last unit has to read back with 255 units, as API_UniLongNameLen is 256. Asking for the unit just past that length has to throw, and so does asking the empty string for its first unit.

The name test then writes a terminator at position 1 while the rest of the field still holds x. The string has to stop there, with a length of 1, even though hundreds of units follow. This is the realistic case of a short name written over a longer one. It also shows that the reading is governed by the terminator and not by the size of the field.

The resize event is checked with 40 and -12, which prove sign and order but not range. The limits of Int16 are the natural extremes here, so I expect 32767 and -32768 to come back unchanged. The inputs come from std::numeric_limits, so they follow the Int16 type, while the expected values are written out as constants. The same event gets a check that its source can be null, since the test already constructs it that way.

The wheel events have two uncovered situations. DG.h documents that a panel wheel event carries a null item when nothing is under the pointer, so I construct one and expect GetItem to be null. Both event classes also carry a horizontal value, while the item wheel lines around here read only the vertical one. A purely sideways movement, with 7 on the panel event and -120 on the item event, exposes any swap of the two axes because the vertical value then has to be 0.

An alternative would be a parameterised suite or a shared helper for all of these boundaries, but the cases use unrelated types and the file favours short tests with direct expectations. I therefore extend the tests that already own each type and add separate tests only for the GUID text and the name fields. The only support needed is algorithm for std::fill and limits for the numeric bounds. No expectation depends on a host operation or an open project. Most of them rest on inline members of the headers, and the GUID cases rest on the documented behaviour of StringToGuid.

@@ -2,10 +2,12 @@
 // add-on relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -167,6 +169,38 @@
     EXPECT_EQ(a.zoomDispX, 0.0);
 }
 
+TEST(HostHeaders, UnparsableGuidTextGivesTheNullGuid) {
+    // No digits, no GUID at all, three groups instead of five, and a letter that is no hex digit.
+    // The groups that do parse must not be left behind in the result.
+    for (const char* text : {"{}", "not a guid", "{B8E5B0B0-1C2D-4E5F}",
+                             "{G8E5B0B0-1C2D-4E5F-9A7B-0C1D2E3F4A5B}"}) {
+        EXPECT_EQ(GS::StringToGuid(text), APINULLGuid) << "text: " << text;
+    }
+}
+
+TEST(HostHeaders, NameFieldsReadUpToTheirTerminator) {
+    // A missing field reads as the empty string, which has no first unit to hand out.
+    const GS::uchar_t* missing = nullptr;
+    const GS::UniString none(missing);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_THROW(none.GetAt(0), std::out_of_range);
+
+    API_3DStyle s{};
+    EXPECT_TRUE(GS::UniString(s.name).IsEmpty());
+
+    // The longest name leaves only the last unit of the field for the terminator.
+    std::fill(std::begin(s.name), std::end(s.name) - 1, u'x');
+    const GS::UniString longest(s.name);
+    EXPECT_EQ(longest.GetLength(), std::size(s.name) - 1);
+    EXPECT_THROW(longest.GetAt(longest.GetLength()), std::out_of_range);
+
+    // A terminator ends the name even when older units still follow it.
+    s.name[1] = u'\0';
+    const GS::UniString shortened(s.name);
+    EXPECT_EQ(shortened.GetLength(), 1u);
+    EXPECT_EQ(shortened.GetAt(0), u'x');
+}
+
 TEST(HostHeaders, ArraysAndAttributeRecords) {
     GS::Array<API_Guid> list{API_Guid{}};
     list.Push(GS::StringToGuid("{B8E5B0B0-1C2D-4E5F-9A7B-0C1D2E3F4A5B}"));
@@ -176,8 +210,18 @@
     EXPECT_EQ(list[1].time_low, 0xB8E5B0B0u);
     // The list holds two entries, so index 2 is the first one past the end and must throw.
     EXPECT_THROW(list[2], std::out_of_range);
+    // The const overload checks its index as well, and an index of -1 arrives as the largest
+    // UInt32.
+    const GS::Array<API_Guid>& view = list;
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_THROW(list[std::numeric_limits<UInt32>::max()], std::out_of_range);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    // Index 0 was valid before the list was cleared; it is valid again after the next Push.
+    EXPECT_THROW(list[0], std::out_of_range);
+    list.Push(APINULLGuid);
+    EXPECT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list[0], APINULLGuid);
 
     // A const object declared without braces compiles only if the type supplies its own defaults,
     // so this line checks that as well.
@@ -186,6 +230,13 @@
     EXPECT_FALSE(a.header.index.IsPositive());
     EXPECT_EQ(a.header.uniStringNamePtr, nullptr);
     EXPECT_EQ(ACAPI_CreateAttributeIndex(7).ToInt32_Deprecated(), 7);
+    // The default index is 0, which is neither positive nor negative.
+    EXPECT_FALSE(a.header.index.IsNegative());
+    EXPECT_EQ(a.header.index, ACAPI_CreateAttributeIndex(0));
+    const API_AttributeIndex below = ACAPI_CreateAttributeIndex(-1);
+    EXPECT_TRUE(below.IsNegative());
+    EXPECT_FALSE(below.IsPositive());
+    EXPECT_EQ(below.ToInt32_Deprecated(), -1);
     EXPECT_EQ(API_ElemType(API_WallID), API_WallID);
     EXPECT_NE(API_ElemType(API_WallID), API_ElemType(API_SlabID));
 }
@@ -199,6 +250,27 @@
     // ASSERT ends the test on a null result, which keeps the next line from dereferencing it.
     ASSERT_NE(table.GetPtr(g), nullptr);
     EXPECT_EQ(table.GetPtr(g)->f_alpha, 1.0);
+    // The refused colour is opaque too, so only its other channels show that it was not stored.
+    EXPECT_EQ(table.GetPtr(g)->f_red, 1.0);
+    EXPECT_EQ(table.GetSize(), 1u);
+
+    // A key that was never added has no value, and deleting it changes nothing.
+    const API_Guid absent = GS::StringToGuid("{B8E5B0B0-1C2D-4E5F-9A7B-0C1D2E3F4A5C}");
+    const GS::HashTable<API_Guid, API_RGBAColor>& view = table;
+    EXPECT_FALSE(view.ContainsKey(absent));
+    EXPECT_EQ(view.GetPtr(absent), nullptr);
+    EXPECT_EQ(table.GetPtr(absent), nullptr);
+    EXPECT_FALSE(table.Delete(absent));
+    EXPECT_EQ(table.GetSize(), 1u);
+
+    // A key can be deleted once; after that it is free for another colour.
+    EXPECT_TRUE(table.Delete(g));
+    EXPECT_FALSE(table.Delete(g));
+    EXPECT_EQ(table.GetPtr(g), nullptr);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Add(g, API_RGBAColor{0.0, 0.0, 0.0, 1.0}));
+    ASSERT_NE(table.GetPtr(g), nullptr);
+    EXPECT_EQ(table.GetPtr(g)->f_red, 0.0);
 }
 
 TEST(HostHeaders, EventsCarryWhatTheObserversRead) {
@@ -209,6 +281,12 @@
     const DG::PanelResizeEvent resize(nullptr, 40, -12);
     EXPECT_EQ(resize.GetHorizontalChange(), 40);
     EXPECT_EQ(resize.GetVerticalChange(), -12);
+    EXPECT_EQ(resize.GetSource(), nullptr);
+    // The largest changes an Int16 can hold arrive unchanged.
+    const DG::PanelResizeEvent extreme(nullptr, std::numeric_limits<Int16>::max(),
+                                       std::numeric_limits<Int16>::min());
+    EXPECT_EQ(extreme.GetHorizontalChange(), 32767);
+    EXPECT_EQ(extreme.GetVerticalChange(), -32768);
 
     const DG::PanelWheelTrackEvent wheel(nullptr, item, 0, -120, true);
     EXPECT_EQ(wheel.GetItem(), item);
@@ -221,6 +299,18 @@
     EXPECT_EQ(itemWheel.GetSource(), item);
     EXPECT_EQ(itemWheel.GetYTrackValue(), 240);
     EXPECT_FALSE(itemWheel.IsCommandPressed());
+
+    // The pointer may be over no item, and the wheel may move sideways only. A zero on the vertical
+    // axis shows that the two values are not swapped.
+    const DG::PanelWheelTrackEvent bare(nullptr, nullptr, 7, 0, false);
+    EXPECT_EQ(bare.GetItem(), nullptr);
+    EXPECT_EQ(bare.GetXTrackValue(), 7);
+    EXPECT_EQ(bare.GetYTrackValue(), 0);
+    EXPECT_FALSE(bare.IsCommandPressed());
+    const DG::ItemWheelTrackEvent sideways(item, -120, 0, true);
+    EXPECT_EQ(sideways.GetXTrackValue(), -120);
+    EXPECT_EQ(sideways.GetYTrackValue(), 0);
+    EXPECT_TRUE(sideways.IsCommandPressed());
 
     EXPECT_EQ(DG::ItemMouseDownEvent(item).GetSource(), item);
     EXPECT_FALSE(DG::BrowserLoadingStateChangeArg{}.isLoading);
